The checks of a query whose recording changes while it is read cover files that are altered, but no case shows that a query which merely had to wait for its reader ends cleanly. A program that reported a change after every stall would pass. Show that an undisturbed recording gives status 0, no message and the same rows as an unstalled query.

Also cover a recording that is replaced in one step by another file moved over it, including one with the same bytes. That must be reported as replaced, because size and content cannot reveal it.

The query checks all go through `saidAfter`, which writes the full recording, starts a `sql` query whose output goes into a FIFO, waits until the query is blocked on that FIFO, makes the change and returns what the query wrote to standard error. The helper insists on status 1 and waits for a message. It can therefore only express cases in which the query complains.

That leaves out the counterpart. A query that is stalled and then allowed to continue, with its recording untouched, has to finish normally. Without such a case the checks cannot tell a program that notices changes from one that treats a long wait as a change. A reader that takes its time, such as a pager, is ordinary, so a false complaint there would be a real defect, and this fixture is already able to produce the stall.

The present helper cannot be reused for this as it stands. With a change that does nothing, `query.err()` stays empty, so the condition given to `eventually` is never true. `eventually` gives up after ten seconds and returns false, which fails the `EXPECT_TRUE`. The following `EXPECT_EQ(query.wait(), 1)` would fail as well, because a successful query ends with 0. The bytes that come out of the FIFO are also read into `piece` and thrown away, so there is nothing to compare with the expected rows.

I therefore separate running the query from judging it. `queryAround` does the setup, the stall and the change, and returns a `Run` with the status, the output and the error text. That struct already exists in the `EndToEnd` base class, where `run` returns it, so a stalled and an ordinary query can be compared field by field. `saidAfter` becomes a small layer on top that still expects status 1 and returns the error text, and its callers keep their form.

The other question is when to stop reading. Waiting for a message does not work for a silent query, and waiting for the process to end before draining would deadlock, since the process cannot end while the FIFO is full. The end of the output is the natural signal: once the query has closed its side, `read` returns 0. `outputToItsEnd` collects every piece until then. This suits failing queries too, because they also close the FIFO when they exit, and their message is complete once `wait` has returned.

There is a side benefit for cases that make several calls in one test. The present loop stops as soon as a message appears, so rows written after that moment could stay in the FIFO, whose read end is a member and remains open for the next query. Reading to the end leaves it empty, so each call's output belongs to that call alone. This matters now that the output is compared and not just discarded.

The read end probably does not block, since the present loop relies on `read` returning when no data is there. A bare read loop would then fall back to the polling interval of `eventually` each time the reader gets ahead of the query, and an undisturbed query writes all of its rows. I put `poll` in front of each `read`, with a limit of 100 milliseconds, so that the test wakes up when data arrives. If `poll` times out, `size` is still -1 or the length of the last piece, so the condition is false and `eventually` tries again. Only a `size` of 0 counts as the end.

For the undisturbed case, take `queryAround([] {})`. It should give status 0, an empty `err`, and an `out` equal to that of `run(everyRow)`, which executes the same arguments without the FIFO. Keeping the arguments in one member ensures that both runs ask the same question. I compare the outputs with `==` inside `EXPECT_TRUE` and print only their sizes, because a failing `EXPECT_EQ` on two complete tables would try to print and compare them line by line.

The second gap concerns replacement. The existing case removes the file first and then puts a different file under the same path. A program that saves a file safely usually writes the new one beside the old one and renames it over the path, so there is no moment at which the path is missing. `std::filesystem::rename` onto `path` produces exactly that, and the result should be the sentence about a recording that was replaced or removed.

I want two inputs for it. The first is the GSM attach sample, which has 51 packets and is probably much smaller than the simulated recording. For this the expected text is the path followed by "was replaced or removed while it was read." The second is a copy with exactly the bytes of `content`. Its length and content match the original, so a check that looked only at the size would find nothing wrong, yet it is a different file and the sentence must be the same. Both files exist at the moment of the rename, so the new one cannot have received the identity of the old one.

I considered a replacement that is larger than the original and one that moves the recording away under another name. Both depend on details of how the program recognises a file, and whether they give this sentence still has to be checked in the reader, so I do not assert them. The two renames end in the same state as the existing case: another file under the path, and the old file without a name. It is therefore reasonable to expect the same report.

The sentence about replacement is now needed by two tests, so it becomes a fixture member next to the query arguments, declared after `path` because it is built from it. The description at the top of the file should also mention the undisturbed query, since it currently promises only that changes are reported. The viewer checks do not use `saidAfter` and need nothing from this work.

@@ -3,8 +3,9 @@
  * it is being read. The fixture writes a simulated LTE recording once and keeps its bytes. For
  * queries, a FIFO that the test reads from stalls the query's output, so the file can be changed
  * while reading is still going on. Each change must end the query with status 1 and one sentence
- * on standard error. For viewers, appending the rest of the file ends play normally, while
- * truncation or removal is reported as a cut recording.
+ * on standard error, and a query whose recording stays as it is must end with status 0 and all of
+ * its rows. For viewers, appending the rest of the file ends play normally, while truncation or
+ * removal is reported as a cut recording.
  */
 #include "host/Descriptor.h"
 #include "tests/cli/EndToEnd.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,32 +40,54 @@
         content = doubles::contentOf(path);
     }
 
-    /// What a query says about a recording that changes while its rows are written.
-    std::string saidAfter(const std::function<void()>& change) const {
+    /// Everything that a query writes into the FIFO until it closes it.
+    std::string outputToItsEnd() const {
+        constexpr int kLongestPause = 100; // milliseconds
+        std::string text;
+        std::array<char, 65536> piece{};
+        EXPECT_TRUE(eventually([&] {
+            pollfd end{reader.number(), POLLIN, 0};
+            ssize_t size = -1;
+            while (::poll(&end, 1, kLongestPause) > 0 &&
+                   (size = ::read(reader.number(), piece.data(), piece.size())) > 0) {
+                text.append(piece.data(), static_cast<std::size_t>(size));
+            }
+            // Zero means that the query has closed the FIFO; otherwise more may follow.
+            return size == 0;
+        }));
+        return text;
+    }
+
+    /// How a query ends that is stalled part way through its rows while `change` is made.
+    Run queryAround(const std::function<void()>& change) const {
         // Removing the file and writing it again undoes the previous call's change, so each call
         // starts from the full recording.
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << content;
-        PallaxProcess query(world, {"sql", path, "--format", "csv", "select * from packet"},
-                            "/dev/null", pipe);
+        PallaxProcess query(world, everyRow, "/dev/null", pipe);
         // The query is stalled on the full FIFO here, part way through its rows, before the file
         // is changed.
         EXPECT_TRUE(waitsForItsReader(query.id()));
         change();
-        std::array<char, 65536> piece{};
-        EXPECT_TRUE(eventually([&] {
-            // Draining the FIFO lets the query go on reading, until it notices the change and
-            // writes its sentence to standard error.
-            while (::read(reader.number(), piece.data(), piece.size()) > 0) {
-            }
-            return !query.err().empty();
-        }));
-        EXPECT_EQ(query.wait(), 1);
-        return query.err();
+        // Draining the FIFO lets the query go on reading, until it notices the change or has
+        // written its last row.
+        const std::string out = outputToItsEnd();
+        const int status = query.wait();
+        return {status, out, query.err()};
+    }
+
+    /// What a query says about a recording that changes while its rows are written.
+    std::string saidAfter(const std::function<void()>& change) const {
+        const Run query = queryAround(change);
+        EXPECT_EQ(query.status, 1);
+        return query.err;
     }
 
     std::string path = world.path("drive.pcap");
     std::string pipe = world.path("pipe");
+    /// The arguments of the query; its rows are more than the FIFO holds.
+    std::vector<std::string> everyRow = {"sql", path, "--format", "csv", "select * from packet"};
+    std::string replaced = "pallax: " + path + " was replaced or removed while it was read.\n";
     Descriptor reader;
     std::string content;
 };
@@ -76,8 +100,6 @@
     // Truncating the file to zero is reported the same way as truncating it to part of its size.
     EXPECT_EQ(saidAfter([this] { std::filesystem::resize_file(path, 0); }),
               "pallax: " + path + " has become shorter while it was read.\n");
-    const std::string replaced =
-        "pallax: " + path + " was replaced or removed while it was read.\n";
     EXPECT_EQ(saidAfter([this] { std::filesystem::remove(path); }), replaced);
     EXPECT_EQ(saidAfter([this] {
                   std::filesystem::remove(path);
@@ -86,6 +108,31 @@
                   std::filesystem::copy(gsmAttach(), path);
               }),
               replaced);
+}
+
+/// Another file that is moved over the recording replaces it in one step: the path always exists.
+TEST_F(EndToEndChangedRecording, IsReplacedByAFileMovedOverIt) {
+    EXPECT_EQ(saidAfter([this] { std::filesystem::rename(gsmAttach(), path); }), replaced);
+    // Neither the size nor the content tells this file from the one that is being read.
+    EXPECT_EQ(saidAfter([this] {
+                  const std::string copy = world.path("copy.pcap");
+                  std::ofstream(copy, std::ios::binary) << content;
+                  std::filesystem::rename(copy, path);
+              }),
+              replaced);
+}
+
+/// Waiting for the reader is no change: the query goes on and writes what it writes without a
+/// stall.
+TEST_F(EndToEndChangedRecording, IsNotReportedWhenTheQueryOnlyWaited) {
+    const Run stalled = queryAround([] {});
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.err, "");
+    const Run unstalled = run(everyRow);
+    EXPECT_EQ(unstalled.status, 0);
+    // The outputs are too long to be printed when they differ.
+    EXPECT_TRUE(stalled.out == unstalled.out)
+        << stalled.out.size() << " bytes instead of " << unstalled.out.size();
 }
 
 /// How a viewer ends whose recording changes while it plays; at first it has half of the packets.
